LineReader recognises a line end only where there is an LF. A model file saved with bare CR line ends therefore comes back from next() as one long line: statements run together, and the line count is useless in messages. Please let a lone CR end a line as well, also when the styles are mixed in one file. LF and CRLF files must give the same lines and numbers as now, with no extra empty line for a CRLF. It is fine that a stray CR inside a line now splits it, and that a line is handed out once its CR is read.

The present next() searches the unread bytes with a single memchr for '\n'. A CR plays a part only afterwards, when one '\r' directly in front of the LF, or at the very end of a last line without an LF, is taken off m_length. A CR with no LF behind it is thus, except at the very end of the device, an ordinary byte of the line, and a file that uses CR alone contains no line end at all as far as this loop is concerned.

Take the 16 bytes "v 0 0 0\rv 1 0 0\r". The memchr finds nothing, the device has no more to give, and the branch for the last line hands out everything from m_start to m_filled. It drops the final CR, so the caller gets one line of 15 bytes with a CR in the middle, and m_lineNumber is 1. What I want is two lines of 7 bytes each, numbered 1 and 2.

The damage is quiet, because isSpace() counts '\r' as white space. splitWords() therefore cuts such a line into eight clean words, and nothing looks broken at that level. The OBJ and STL readers loop over next() and split each result into words, so for them the line is the unit of meaning. An OBJ reader probably takes the first word as the keyword and either ignores or misreads the rest.

The simplest idea is a second memchr for '\r' next to the one for '\n', taking whichever comes first. That has a nasty cost. In a CR-only file the search for '\n' never succeeds, so for every short line it would run through all the bytes still buffered, and the buffer is filled in large chunks. The work would grow with the number of lines times the buffered size. Reversing the order of the two searches only moves the problem to LF-only files.

So I put the search into a helper, findLineEnd(), which works in blocks of 256 bytes. Within a block it looks for the LF first and then for a CR in front of that LF. A line of a few dozen bytes is then settled in the first block, whichever style the file uses. A plain loop comparing each byte with both characters would also be correct and shorter, but the present code relies on memchr, and I prefer to keep that for files that can be large.

The harder question is a CR that is the last byte in the buffer. It may be a lone CR, or the first half of a CRLF whose LF has not been read yet. One answer is to call fill() and look before deciding. That delays a line which is already complete, and it makes the line depend on a read that may fail.

I choose the other answer: the CR ends the line at once, and a following LF is dropped at the start of the next call. This needs to be remembered between calls, but no new member is necessary. After a line has been handed out, m_start points just behind its line end, so the byte at m_start - 1 tells whether that end was a CR. The class declaration therefore stays as it is.

That byte has to be read before the loop starts, because fill() moves the unread bytes to the front of the buffer and sets m_start to 0, after which the CR is gone. A local afterCr takes the answer on entry. The comment in fill() should say that the byte is lost there, since whoever changes either function needs to know about the dependency.

Inside the loop the check runs as soon as there is an unread byte. If that byte is an LF, both m_start and searchFrom step over it; in either case afterCr is cleared, so at most one LF is dropped. Suppose "a\r\nb\n" arrives with the first read ending after the CR. The present code needs the second read, finds the LF at position 2, and trims the CR to return "a". The new code returns "a" straight away with m_start at 2. The next call finds nothing unread, fills, sees '\n' at position 0, steps to 1 and returns "b". The lines and their numbers are the same.

The end of the device works out without a special case. After a final CR, m_start equals m_filled, so the condition m_start < m_filled in the last branch fails and no empty line appears. The same holds after a final CRLF, because the LF is skipped before the search. In the last branch itself the trimming of a trailing '\r' becomes dead code: any CR in the unread bytes would already have been found as a line end. I take it out and let the comment say why.

Mixed files need no detection step, since every line end is judged on its own. I considered letting the first line end fix the style for the whole file, but that needs extra state in the class and fails on files pasted together from two sources. The price is that a stray CR inside an LF file now splits the line. For "abc\r\r\n" the present code returns the single line "abc\r", and the new code returns "abc" followed by an empty line. The PLY reader tests next() directly when it expects a line, so it still has to be checked how it takes an empty one in that rare case.

Handing the line out at its CR has two smaller effects. If the device fails between the CR and the LF, the finished line is now delivered before the failure is reported, whereas today the !failed() test withholds it. I consider that right, because the line is whole. Also, a CRLF line that only just fits MaxLineBytes probably no longer needs room for its LF and can be accepted where it was refused before. Ordinary lines are nowhere near that bound.

I leave '\r' in isSpace(). Lines from LineReader will not contain a CR any more, but splitWords() takes any range of characters, and a caller may pass text from elsewhere. The opening comment of the file does need an addition: it explains how next() and fill() share the buffer, and the dropped LF is part of that arrangement. The rule that lines must be used or copied before the following next() is unaffected.

A test should pin down the CR-only file above with its two lines and numbers, the same content with LF and with CRLF, and a mixture such as "a\rb\r\nc\nd" giving four lines. It should include "a\r\r b" style input where the empty line between two CRs must survive, and endings with and without a line end. The most valuable case is a device that returns one byte per read, because it forces the buffer to end between CR and LF. A CR-only text longer than one block, with a line of more than 256 bytes, covers the helper's loop.

@@ -1,9 +1,11 @@
 /*
  * Cuts a device's bytes into lines and words and turns words into numbers, without copying the
  * text on the way. LineReader keeps unread bytes between m_start and m_filled of one buffer;
- * next() looks for a line end there and calls fill() when it finds none. Lines and the tokens
- * splitWords() makes from them point into that buffer, which fill() may shift or reallocate, so
- * they must be used or copied before the following next().
+ * next() looks for a line end there and calls fill() when it finds none. A line ends at a LF, a CR
+ * or a CRLF, and one file may mix them. The CR of a CRLF already ends the line; its LF, which may
+ * not have been read yet, is dropped by the following next(). Lines and the tokens splitWords()
+ * makes from them point into that buffer, which fill() may shift or reallocate, so they must be
+ * used or copied before the following next().
  */
 #include "formats/ascii_reader.h"
 
@@ -20,6 +22,28 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first CR or LF in [begin, end), or nullptr if there is none. The search goes block by block:
+// looking for a LF in the whole range would, in a file that has only CRs, run through all the
+// buffered bytes again for each line.
+const char *findLineEnd(const char *begin, const char *end)
+{
+    // Longer than most lines, so that the first block usually settles it.
+    constexpr int Block = 256;
+    while (begin < end) {
+        const size_t n = size_t(qMin<qint64>(end - begin, Block));
+        const char *lf = static_cast<const char *>(std::memchr(begin, '\n', n));
+        // Only a CR in front of the LF matters.
+        const size_t before = lf ? size_t(lf - begin) : n;
+        const char *cr = static_cast<const char *>(std::memchr(begin, '\r', before));
+        if (cr)
+            return cr;
+        if (lf)
+            return lf;
+        begin += n;
+    }
+    return nullptr;
 }
 
 // "+5" is read from the 5, while "+-5" and a lone "+" keep their sign and are then refused by
@@ -65,8 +89,9 @@
         return false;
     }
     // Moves the unfinished line to the front so its space is reused; the ranges may overlap, hence
-    // memmove. From here on m_start is 0 and m_filled is below MaxLineBytes, which keeps the chunk
-    // computed below positive.
+    // memmove. The byte in front of m_start, which tells next() whether the previous line ended in
+    // a CR, is lost here, so next() reads it before it calls this. From here on m_start is 0 and
+    // m_filled is below MaxLineBytes, which keeps the chunk computed below positive.
     if (m_start > 0) {
         const int rest = m_filled - m_start;
         std::memmove(m_buffer.data(), m_buffer.constData() + m_start, size_t(rest));
@@ -98,20 +123,29 @@
 
 bool LineReader::next()
 {
+    // m_start is just behind the end of the previous line. If that end was a CR, a LF that follows
+    // belongs to it and must not count as an empty line. Looked up before the loop, because fill()
+    // overwrites the CR.
+    bool afterCr = m_start > 0 && m_buffer.constData()[m_start - 1] == '\r';
     int searchFrom = m_start;
     for (;;) {
         // Fetched anew on each pass, because fill() may have reallocated the buffer.
         const char *base = m_buffer.constData();
-        const void *nl = searchFrom < m_filled
-            ? std::memchr(base + searchFrom, '\n', size_t(m_filled - searchFrom))
-            : nullptr;
-        if (nl) {
-            const int pos = int(static_cast<const char *>(nl) - base);
+        // When the buffer ended at the CR, the byte behind it is there only after a fill(), so this
+        // waits for the first pass that has an unread byte.
+        if (afterCr && m_start < m_filled) {
+            if (base[m_start] == '\n') {
+                ++m_start;
+                searchFrom = m_start;
+            }
+            afterCr = false;
+        }
+        const char *lineEnd = findLineEnd(base + searchFrom, base + m_filled);
+        if (lineEnd) {
             m_line = base + m_start;
-            m_length = pos - m_start;
-            if (m_length > 0 && m_line[m_length - 1] == '\r')
-                --m_length;
-            m_start = pos + 1;
+            m_length = int(lineEnd - m_line);
+            // Behind the LF or CR found; the LF of a CRLF is left for the next call.
+            m_start += m_length + 1;
             ++m_lineNumber;
             return true;
         }
@@ -123,11 +157,10 @@
             // After a failure the remaining bytes may be a truncated line, so they are not handed
             // out.
             if (m_start < m_filled && !failed()) {
-                // Last line without a line end.
+                // Last line without a line end. It holds no CR either, as that would have ended
+                // the line above.
                 m_line = m_buffer.constData() + m_start;
                 m_length = m_filled - m_start;
-                if (m_length > 0 && m_line[m_length - 1] == '\r')
-                    --m_length;
                 m_start = m_filled;
                 ++m_lineNumber;
                 return true;
